A backend contract case can state what the backend holds only once its whole step sequence has run, and it cannot state at all how many counted hits still wait for a pass. A backend that stores an import late, or stores hits before any pass, can therefore end in the right state and go unnoticed. Let a case check both facts for a named counter between steps. Use this to cover ordinary and final passes, add, delete, re-adding a deleted name, reset, import, and a reset refused by an unreachable backend. Existing expectations must stay as they are.

The contract exists so that every counter backend behaves alike, and part of that behaviour is timing. Hits are counted in the table and reach the backend with a pass, while add, reset, delete and import go to the backend first and then to the table. The interface of `CounterBackend` says this in so many words, so I want the contract cases to be able to say it too.

At present the value that a backend holds is compared in one place, the loop over `c.stored`, and that loop runs after the steps. It calls `harness->Stored(name)`, turns the result into text, with "-" for a name that the backend does not hold, and compares it with the expected text. A case can therefore describe the final value, but not the value at an earlier moment.

That leaves room for a backend that is wrong in the middle and right at the end. Take counters `a` at 5 and `b` at 1, an import that sets `a` to 50 and brings a new `n` at 9, then one hit on `n` and a pass. Suppose a backend changes only the table on import and lets the pass write everything. A check after the last step reads 50 for `a` and 10 for `n`, which is exactly what a correct backend gives. With a check placed directly after the import, the faulty backend still holds 5 for `a` and nothing for `n`, so the expectations "50" and "9" both fail.

The second missing fact is the number of hits that the next pass will carry. `PendingHits` answers it for an entry, and the history and the passes probably both lean on that number. No step kind asks for it today. A wrong committed value can show up later as too many advances, but then the failure points at the end of the case and not at the operation that caused it.

I add two step kinds that observe and change nothing. `kHolds` compares what the backend holds for a name with a text, and `kUnsent` compares `PendingHits` with a count. The builders `Holds` and `Unsent` sit beside `Hit`, and like `Hit` they leave `expect` at its default, because neither of them produces a status to compare.

The alternative would be to give each step optional expectations for stored values and waiting hits. I prefer separate steps, because `Step` already carries the fields I need: `name`, `text` and `count`. The builders fill `Step` by position, so new members would have to be placed with care. Separate steps also let a case check several counters at one moment, and the existing `SCOPED_TRACE` with the step number tells which check failed.

The conversion from an optional value to text is now needed twice, so I move it into a small helper, `HeldText`. The loop over `c.stored` uses it as well, and its result is the same as before: the decimal value, or "-" when `Stored` returns nothing. The explanation of "-" moves to the helper, where it covers both callers.

`PendingHits` has to be called with the table's lock held. A shared hold is enough, since the step only reads, and it is the same kind of hold that the passes use. `SharedMutex` is not recursive, so the guard must live only inside the `kUnsent` case, and the braces around that case ensure this. An unknown name ends the contract case through `ASSERT_GE`, because an index of -1 must not reach `PendingHits`.

`kHolds` takes no lock, because `Stored` reads behind the backend's back and not through the table. It does depend on the backend being reachable. A harness that breaks its store may have nothing to read until it is healed, so the comment on `kHolds` limits it to a reachable backend, and the new cases follow that. `kUnsent` reads only the table's values, so it is also usable between `kBreak` and `kHeal`.

The first new case follows the normal rhythm. Counter `a` starts at 5 with nothing waiting. After three hits, three are waiting and the backend still holds 5; after the pass none are waiting and it holds 8. One more hit followed by the final pass gives 9, so the case ends with two good passes and four advances. A backend that wrote on every hit would already fail at the first check for "5".

The maintenance operations get cases of their own. One adds `n`, resets `b` with the text "12abc" and deletes `a`, with no pass at all, and expects "0", "12" and "-" right after the respective step. Another deletes `b` while three hits are waiting and adds it again: the new counter must start at 0 with nothing waiting, so a single hit and a pass leave it at 1. The import case is the example above, with checks on both sides of the pass.

For an unreachable backend I pin down a refused reset. Counter `a` has two hits waiting when the backend breaks, and the reset to 40 answers the broken status. The two hits must still be waiting, the healed backend must still hold 5, and the passes that follow must bring it to 7. I deliberately do not check the waiting count directly after a failed pass: a shared store may keep a batch in flight at that point, and how it accounts for that still has to be checked before the contract fixes it.

The last case combines a reset with kept days. Two hits are counted, `a` is reset to 40, one more hit follows, and a pass carries it. The interface says that hits counted before a reset join the current day, so the day should show 3, while only the one later hit waits for the pass and the value ends at 41. The check for zero waiting hits directly after the reset is what shows that the first two are not carried again.

The rest of the machinery needs no change. Both test programs that run the contract take their range from `ContractCaseCount` and their names from `ContractCaseName`, so the new cases run for each of them without further work. The labels are plain identifiers, as the parameterised test names require. The comment at the top gains a sentence, because checks no longer happen only afterwards.

@@ -5,7 +5,9 @@
  * entries, what the backend stored, descriptions, kept days and pass figures. A parameterised test
  * uses ContractCaseCount and ContractCaseName to make one test per case. A kClock step sets g_now,
  * and the backend reads it through ContractClock once a history is attached. A kBreak step makes
- * every later expected status the harness's BrokenStatus() until a kHeal step.
+ * every later expected status the harness's BrokenStatus() until a kHeal step. kHolds and kUnsent
+ * steps change nothing: they check, between the other steps, what the backend holds for a counter
+ * and how many of its hits still wait for a pass.
  */
 #include "tests/store/backend_contract.h"
 
@@ -36,6 +38,8 @@
   kBreak,   // the backend becomes unreachable; every later step answers BrokenStatus()
   kHeal,    // and reachable again
   kClock,   // text: the wall clock is now "YYYY-MM-DD HH:MM:SS" (UTC)
+  kHolds,   // name, text: the backend, which is reachable, holds this value now ("-": nothing)
+  kUnsent,  // name, count: so many hits wait for the next pass
   kDays,    // days: an import of days
 };
 
@@ -67,6 +71,11 @@
 // kHit never checks a status, so the default kDone in `expect` plays no part; only the count
 // matters.
 Step Hit(std::string name, int count) { return {Op::kHit, std::move(name), "", count}; }
+// The checks between steps. They have no status either, so `expect` plays no part in them.
+Step Holds(std::string name, std::string value) {
+  return {Op::kHolds, std::move(name), std::move(value)};
+}
+Step Unsent(std::string name, int hits) { return {Op::kUnsent, std::move(name), "", hits}; }
 Step Pass() { return {Op::kPass, "", ""}; }
 Step Final() { return {Op::kFinal, "", ""}; }
 // Leaves `expect` empty so that the step is compared against whatever failure status this harness
@@ -93,6 +102,13 @@
 // g_now holds seconds since the epoch in UTC. For example, "2026-12-12 23:00:00" becomes
 // Date("2026-12-12")*86400 + 82800.
 std::int64_t ContractClock() { return g_now.load(); }
+
+// What the backend holds for `name`, as the cases write it: its decimal value, or "-" for a name
+// it does not hold (a deleted or refused counter).
+std::string HeldText(ContractHarness& harness, const std::string& name) {
+  const std::optional<std::int64_t> held = harness.Stored(name);
+  return held ? std::to_string(*held) : "-";
+}
 
 }  // namespace
 
@@ -217,6 +233,72 @@
        2,
        1,
        3},
+      // Hits stay in the table until a pass carries them; the backend's value moves only then.
+      {.label = "HitsWaitInTheTableUntilAPass",
+       .initial = kTwo,
+       .steps = {Unsent("a", 0), Hit("a", 3), Unsent("a", 3), Unsent("b", 0), Holds("a", "5"),
+                 Pass(), Unsent("a", 0), Holds("a", "8"), Hit("a", 1), Unsent("a", 1),
+                 Holds("a", "8"), Final(), Unsent("a", 0), Holds("a", "9")},
+       .table = "a=9;b=1;",
+       .goodPasses = 2,
+       .advances = 4},
+      // Maintenance changes do not wait for a pass: this case runs none.
+      {.label = "AddResetAndDeleteReachTheBackendAtOnce",
+       .initial = kTwo,
+       .steps = {Add("n", "News,2024/02/03"), Holds("n", "0"), Unsent("n", 0),
+                 Reset("b", "12abc"), Holds("b", "12"), Unsent("b", 0), Delete("a"),
+                 Holds("a", "-")},
+       .table = "b=12;n=0;",
+       .descriptions = {{"a", ""}, {"b", "Beta,1999/01/02"}, {"n", "News,2024/02/03"}}},
+      // The hits that waited when the counter was deleted do not come back with its name.
+      {.label = "ACounterAddedAgainStartsWithoutTheOldHits",
+       .initial = kTwo,
+       .steps = {Hit("b", 3), Delete("b"), Holds("b", "-"), Add("b", "Again,2024/02/03"),
+                 Holds("b", "0"), Unsent("b", 0), Hit("b", 1), Unsent("b", 1), Pass(),
+                 Unsent("b", 0), Holds("b", "1")},
+       .table = "a=5;b=1;",
+       .descriptions = {{"b", "Again,2024/02/03"}},
+       .goodPasses = 1},
+      // An import replaces the waiting hits of the counters it sets, in the backend at once.
+      {.label = "AnImportReachesTheBackendAtOnce",
+       .initial = kTwo,
+       .steps = {Hit("a", 2),
+                 {Op::kSet,
+                  "",
+                  "",
+                  0,
+                  StoreStatus::kDone,
+                  {{"a", 50, ""}, {"n", 9, "New page,2023/05/06"}},
+                  -1,
+                  1},
+                 Holds("a", "50"),
+                 Holds("n", "9"),
+                 Unsent("a", 0),
+                 Unsent("n", 0),
+                 Hit("n", 1),
+                 Unsent("n", 1),
+                 Pass(),
+                 Holds("a", "50"),
+                 Holds("n", "10")},
+       .table = "a=50;b=1;n=10;",
+       .goodPasses = 1,
+       .advances = 1},
+      // A reset that does not reach the backend must not drop the hits it would have replaced.
+      {.label = "ARefusedResetLeavesTheHitsForThePass",
+       .initial = kTwo,
+       .steps = {Hit("a", 2),
+                 {Op::kBreak, "", ""},
+                 Broken(Op::kReset, "a", "40"),
+                 Unsent("a", 2),
+                 {Op::kHeal, "", ""},
+                 Holds("a", "5"),
+                 Pass(),
+                 Pass(),
+                 Unsent("a", 0),
+                 Holds("a", "7")},
+       .table = "a=7;b=1;",
+       .goodPasses = 2,
+       .advances = 2},
       // Hits land on the day of the pass that carries them: hits counted before midnight and
       // passed after it belong to the new day.
       {.label = "DaysFollowThePassAcrossMidnight",
@@ -297,6 +379,16 @@
        .goodPasses = 1,
        .history = 30,
        .days = "a:2026-12-09=1,2026-12-12=6;b:2026-12-11=2;"},
+      // The hits before the reset join the day there and then; the pass carries only later ones.
+      {.label = "HitsKeptByAResetAreNotCarriedAgain",
+       .initial = kTwo,
+       .steps = {Clock("2026-12-12 10:00:00"), Hit("a", 2), Reset("a", "40"), Unsent("a", 0),
+                 Holds("a", "40"), Hit("a", 1), Unsent("a", 1), Holds("a", "40"), Pass(),
+                 Unsent("a", 0), Holds("a", "41")},
+       .table = "a=41;b=1;",
+       .goodPasses = 1,
+       .history = 30,
+       .days = "a:2026-12-12=3;"},
   };
   // The reference is to a static vector, so indices and labels stay the same across calls.
   return cases;
@@ -404,6 +496,17 @@
         g_now = std::int64_t{Date(date)} * 86400 + hour * 3600 + minute * 60 + second;
         break;
       }
+      case Op::kHolds:
+        EXPECT_EQ(HeldText(*harness, step.name), step.text) << step.name;
+        break;
+      case Op::kUnsent: {
+        // PendingHits is called with the table's lock held; a shared hold is enough to read.
+        std::shared_lock<SharedMutex> guard(table.lock);
+        const int i = table.FindCounter(step.name.c_str());
+        ASSERT_GE(i, 0) << step.name;
+        EXPECT_EQ(backend.PendingHits(i), static_cast<std::uint32_t>(step.count)) << step.name;
+        break;
+      }
       case Op::kDays:
         EXPECT_EQ(backend.SetDays(step.days), expect);
         break;
@@ -431,10 +534,7 @@
     EXPECT_EQ(live, c.table);
   }
   for (const auto& [name, value] : c.stored) {
-    const std::optional<std::int64_t> held = harness->Stored(name);
-    // A name the backend does not hold prints as "-", matching the expectation for deleted or
-    // refused counters.
-    EXPECT_EQ(held ? std::to_string(*held) : "-", value) << name;
+    EXPECT_EQ(HeldText(*harness, name), value) << name;
   }
   if (!c.descriptions.empty()) {
     const std::unique_ptr<const DescriptionSnapshot> descriptions = backend.Descriptions();
